The quit window tests check the saving notice, the time a quit takes and its disk flushes, but not whether the practice survives the quit. A quit that lost the shots under another program's lock, or that stored half an import beside them, would still pass. After a quit with the practice already saved, after one under a lock and after one during an import, the tests should confirm what the training database holds and that the next start has the practice with all its shots. The already saved practice should also be tried under a lock, and a failed check should leave no lock behind.

The cases around the quit look at how it appears and what it costs. The saved-practice case ends with `QCOMPARE(saving.count(), 0)`, the import case compares the flushes with `save`, and the case with the notice destroys the window and the application object and then calls `unlockStore(locker)`. None of these endings opens the training database again. The reason for all this care at a quit is that no shot is lost, and that is the one result these endings leave unchecked.

Two mistakes in the program would get through. Under a lock, the program could show its notice, give up quickly and drop the practice. During an import, it could commit the range's practice together with whatever the import had written so far. A flush count says how often the thread waited for the disk, but not which rows those flushes carried, so the existing comparison with `save` cannot rule out the second mistake.

I want two views of the result. The first is a plain count of rows in the `traces` table, taken on a separate connection once the program has let the file go. It does not depend on the program's own loading code, so it shows exactly what the quit left in the database. The second is the user's view: a new application object starts on the same home, and its session list must hold one practice with the expected number of shots.

The row count alone is not enough, because under a lock the right answer is zero. Another connection holds the write lock until after the application object is gone, so the practice cannot be in the database at that point. It has to come back from the document that the quit leaves, which the next start probably imports from its event loop. `nextStartHolds` therefore waits up to 30 seconds for one session to be listed, instead of looking once.

Starting again alone is not enough either. It would not say whether the practice came from the database or from a document, and both the saved-practice case and the import case are meant to leave it in the database. With both checks, each case states where the practice lies right after the quit as well as what the user gets back.

Take the case with the notice. Its practice has one aiming with two shots. With the present lines, a program that threw this practice away would pass as long as the notice appeared and the quit was quick. With the new ending, `storedAimings()` has to give 0 after the lock is released, and `nextStartHolds(2)` has to find one session with 2 shots. The program that lost the practice would keep an empty session list, and the wait would fail.

Now the import case. The range's practice holds two aimings at the quit, one saved before and one not, with three shots in all. If the quit committed 500 imported aimings along with them, the flush comparison could still hold, but `storedAimings()` would give 502 where 2 is expected. If the unsaved aiming were lost, the count would be 1. The restart then confirms that three shots can be loaded through `sessionFetchMore`, so the rows are readable and not merely present.

The saved-practice case runs today only with the database free. The comment above the class says that with the practice saved the quit shows nothing and waits for nothing, in a description that starts from a database locked by another program. A quit that needlessly tried to write the saved practice again would matter most under exactly such a lock. I give the case two rows, one free and one locked, since everything except taking the lock is identical.

Both rows also need a measure for the claim that the quit waits for nothing. `quitOwnTime()` already counts the thread's work, its sleeps and its waits for its own timers, and leaves out waits that a busy machine stretches. I take it just before `QCoreApplication::quit()` and again after the loop ends, and require less than 3000 ms, the same goal as for a quit after a practice under a lock. It is a generous limit for a quit with nothing to save, but it does not count the waits that a busy machine stretches, and a wait of several seconds for the lock would exceed it.

The lock itself needs a different shape. `lockStore()` returns a connection name, and the case with the notice calls `unlockStore` only on its last line. Any `QVERIFY` that fails before that returns early and leaves the connection open with its transaction, for the cases after it to run beside. The last case avoids this with a scope guard, but a guard releases only at the end of the function, and a restart needs the lock gone earlier.

A small `StoreLock` object covers both needs. `take()` opens the connection and begins the transaction, `release()` rolls it back and removes the connection, and the destructor calls `release()`. Releasing twice does nothing because `m_held` is cleared first, so a case can let go before its restart and still rely on the destructor after a failed check. When taking fails, the connection is removed at once, as `lockStore()` does now. The last case then needs no guard for its lock, and there the lock still lasts to the end of the case.

The order of the steps matters at the end of each case. The window goes first, because it draws from the application object. The old application object must be gone before the new one is built. Assigning a fresh `make_unique` result to `m_app` would construct the new object while the old one still lives, and `TargetManager` keeps a single static instance. `nextStartHolds` therefore resets `m_app` explicitly before it constructs anything. The cases with a local `app` have reset it by then, and the new object lives in `m_app`, where the fixture's member owns it.

The counting connection has similar rules. It is opened only after the program has closed the store, so it competes with nobody for the file. Its `QSqlQuery` and `QSqlDatabase` leave scope before `removeDatabase`, since Qt warns about a connection that is still in use otherwise. A failure to open or read gives -1, which matches none of the expected counts and so cannot pass for an empty database.

I leave the ending of the last case as it is apart from its lock. Part of its practice is already stored before the lock, so a restart would list the session first and complete it later, and waiting for one session would prove little there. The expectation most worth checking when this runs is that the next start takes in the quit's document without a window being open. I infer that from how the store describes imports of the program's own, and the 30 seconds leave it ample time on a loaded machine.

@@ -39,6 +39,47 @@
 #include <memory>
 #include <utility>
 
+// Another program's write lock on the training database, as a database browser left open holds
+// it: from take() to release(), or to the end of the object, so that a check that fails in
+// between leaves no lock to the cases after it.
+class StoreLock
+{
+public:
+    StoreLock() = default;
+    ~StoreLock() { release(); }
+    StoreLock(const StoreLock &) = delete;
+    StoreLock &operator=(const StoreLock &) = delete;
+
+    // False when the lock could not be taken.
+    bool take()
+    {
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
+            db.setDatabaseName(Storage::mainStoreFileName());
+            m_held = db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE;"));
+        }
+        if (!m_held)
+            QSqlDatabase::removeDatabase(m_connection);
+        return m_held;
+    }
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        {
+            QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+            QSqlQuery(db).exec(QStringLiteral("ROLLBACK;"));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(m_connection);
+    }
+
+private:
+    const QString m_connection = QUuid::createUuid().toString();
+    bool m_held = false;
+};
+
 // When the window's thread took the first close request to the window: the program's own time
 // on the thread until then (see LongestHold) and its flushes to the disk.
 class CloseTaken : public QObject
@@ -65,7 +106,8 @@
 // has locked: the window shows that it is saving before the quit's writes wait for the lock, and
 // the quit ends soon after. A picture of the screen at that moment. With the practice saved
 // already, the quit shows nothing and waits for nothing. The question before the quit, after a
-// practice under such a lock.
+// practice under such a lock. And what a quit leaves behind: the practice in the training
+// database, or, where a lock kept it out, restored by the next start.
 class TestQuitWindow : public PracticeFixture
 {
     Q_OBJECT
@@ -154,31 +196,40 @@
         return document.writeSession(*session) ? path : QString();
     }
 
-    // Another program's write lock on the training database, as a database browser left open
-    // holds it; the name of the connection that holds it, empty when it could not be taken.
-    static QString lockStore()
-    {
-        const QString locker = QUuid::createUuid().toString();
-        bool locked = false;
+    // The aimings that the training database holds, read on a connection of its own once the
+    // program has closed the store; -1 when they cannot be read.
+    static int storedAimings()
+    {
+        const QString reader = QUuid::createUuid().toString();
+        int aimings = -1;
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), locker);
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), reader);
             db.setDatabaseName(Storage::mainStoreFileName());
-            locked = db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE;"));
-        }
-        if (!locked) {
-            QSqlDatabase::removeDatabase(locker);
-            return QString();
-        }
-        return locker;
-    }
-    static void unlockStore(const QString &locker)
-    {
-        {
-            QSqlDatabase db = QSqlDatabase::database(locker, false);
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK;"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(locker);
+            if (db.open()) {
+                QSqlQuery query(db);
+                if (query.exec(QStringLiteral("SELECT COUNT(*) FROM traces;")) && query.next())
+                    aimings = query.value(0).toInt();
+            }
+        }
+        QSqlDatabase::removeDatabase(reader);
+        return aimings;
+    }
+
+    // The program starts again after a quit: it has one practice, with `shots` shots, from the
+    // training database or restored from the document that the quit left.
+    void nextStartHolds(int shots)
+    {
+        // The application object that quit goes before the new one comes.
+        m_app.reset();
+        m_app = std::make_unique<AppData>(nullptr, AppData::DeviceBus::Simulated);
+        QTRY_COMPARE(m_app->storage()->state(), Storage::opened);
+        Storage *store = m_app->storage();
+        QTRY_VERIFY(store->integrityCheckAnswered() && !store->listingSessions());
+        // A document is taken in from the event loop, after the stored sessions are listed.
+        QTRY_COMPARE_WITH_TIMEOUT(store->sessionList()->count(), 1, 30000);
+        Session *session = store->sessionList()->at(0);
+        QVERIFY(store->sessionFetchMore(session));
+        QCOMPARE(session->shotList()->count(), shots);
     }
 
 private Q_SLOTS:
@@ -204,9 +255,17 @@
     }
     void cleanup() { m_app.reset(); }
 
-    // The practice of the range was stored before the quit: no notice, no frame awaited for it.
+    // The practice of the range was stored before the quit: no notice, no frame awaited for it,
+    // and no wait for another program's lock either. The next start has the practice.
+    void quitWithThePracticeSavedShowsNothing_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("database free") << false;
+        QTest::newRow("database locked") << true;
+    }
     void quitWithThePracticeSavedShowsNothing()
     {
+        QFETCH(bool, locked);
         auto app = std::make_unique<AppData>(nullptr, AppData::DeviceBus::Simulated);
         QTRY_COMPARE(app->storage()->state(), Storage::opened);
         QTRY_COMPARE(app->ranges()->count(), 1);
@@ -221,15 +280,29 @@
         range->set_session(session);
         QVERIFY(range->writeSession());
         QVERIFY(!session->dirty());
+        StoreLock lock;
+        if (locked)
+            QVERIFY(lock.take());
         QSignalSpy saving(app.get(), &AppData::savingChanged);
 
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
+        qint64 ownBefore = 0;
+        QTimer::singleShot(0, qApp, [&ownBefore] {
+            ownBefore = quitOwnTime();
+            QCoreApplication::quit();
+        });
         QCoreApplication::exec();
+        const qint64 took = quitOwnTime() - ownBefore;
         QCOMPARE(saving.count(), 0);
+        QVERIFY2(took < 3000, qPrintable(QString::number(took)));
         root.reset();
         app.reset();
-    }
-
+        lock.release();
+        QCOMPARE(storedAimings(), 1);
+        nextStartHolds(2);
+    }
+
+    // The practice is not stored when the program quits under the lock: the window says that it
+    // saves, the database stays as it was, and the next start restores the practice.
     void savingIsShownWhileTheQuitWaits()
     {
         auto app = std::make_unique<AppData>(nullptr, AppData::DeviceBus::Simulated);
@@ -244,8 +317,8 @@
         TargetManager *targets = app->targetManager();
         QVERIFY(!targets->targetList()->isEmpty());
         app->rangeList()->at(0)->set_session(recordedPractice(storage, targets->targetList()->at(0)));
-        const QString locker = lockStore();
-        QVERIFY(!locker.isEmpty());
+        StoreLock lock;
+        QVERIFY(lock.take());
 
         // The screen once the first frame synchronized after the notice came on is swapped:
         // a frame that the render thread had in hand before would not show it. 0: armed,
@@ -338,14 +411,18 @@
 
         root.reset();
         app.reset();
-        unlockStore(locker);
+        lock.release();
+        // The lock kept the practice out of the database: it comes from the quit's document.
+        QCOMPARE(storedAimings(), 0);
+        nextStartHolds(2);
     }
 
     // The user closes the window while an import writes the aimings of a large practice into the
     // store (the window's thread writes them): the question comes before the program waits for
     // the disk, and after as little of the program's own time as after a close request at rest.
     // The answer ends the program, which waits for the disk for the range's practice alone, as
-    // much as for any save of it, and not for what the import wrote.
+    // much as for any save of it, and not for what the import wrote. The database then holds the
+    // whole practice of the range and no aiming of the import's, which the next start confirms.
     void questionWhileAnImportWrites()
     {
         m_app = std::make_unique<AppData>(nullptr, AppData::DeviceBus::Simulated);
@@ -435,6 +512,10 @@
         QCOMPARE(m_app->storage(), nullptr);
         QCOMPARE(threadWaits().flushes - flushesBefore, save);
         root.reset();
+        // The aiming saved before and the one that the quit saved; the flushes do not tell
+        // whether rows of the import came with them.
+        QCOMPARE(storedAimings(), 2);
+        nextStartHolds(3);
     }
 
     // A practice goes on in front of the sensor while another program holds a write lock on the
@@ -454,9 +535,8 @@
         window->requestActivate();
         QTRY_VERIFY(window->isActive());
         QVERIFY(pumpThroughShot(3, pace().follow + pace().lower - 1));
-        const QString locker = lockStore();
-        QVERIFY(!locker.isEmpty());
-        const auto unlock = qScopeGuard([&locker] { unlockStore(locker); });
+        StoreLock lock;
+        QVERIFY(lock.take());
 
         // Its end takes the handlers with it.
         QObject watching;
